A key typed into one of the provider rows stays a draft until its own Save button is clicked, and nothing below the list says that drafts are waiting. The section also has no button for dropping typed text, and several keys need one click per row.

Below the rows, show which providers have typed text that can be saved now, and offer to discard it all in one click without touching saved keys. When there is more than one, also offer to save them together. With nothing to save, the section should look as it does today.

The section draws one row per provider, and each row keeps its own draft in `window.typed_keys`. The draft leaves that map through `wipe_typed_key`, and `save_typed_key` is the function that queues it as a `KeyChange` first. The section offers that per row, through the small Save button, so a user who pastes keys into three rows has to find and click three buttons.

Two things are missing. After the loop over `agent::relay::kProviders` the section ends with an empty `Dummy`, so nothing sums up what is still unsaved. The drafts live in the settings window's record, which exists only while that window is open, so a forgotten draft is probably lost silently when the window closes. Nor is there a button that only drops a draft: the user has to select the text and delete it by hand.

I want one summary under the rows, drawn after the loop. It names the providers with savable text, has a Discard button, and has a Save all button when more than one provider is named. I put it at the foot because the rows then stay where they are: text that appears above them while the user types would push the focused field down. A Discard button inside each row would shift the field sideways, since the row lays its controls from the right edge inwards.

The central rule is which drafts count. The row already decides this for its Save button: there must be a state, the key must not come from the environment, and the trimmed text must not be empty. The summary has to follow the same rule, or it would name a provider whose row offers no Save. So I move the condition into `can_save_typed`, and both the row and the summary call it.

Inside that helper I compare `state->source` with `KeySource::Env` directly. The source is an optional, and an empty optional compares unequal to `Env`, so a provider without any key still passes. A null state fails first, which keeps Save hidden until the first check has answered, exactly as the row's present condition does.

The summary must look up drafts with `find` and not with `operator[]`, because it only reads and should not create entries. It walks `kProviders` and not the map, so the names and the queued changes follow the order of the rows instead of the map's alphabetical order of ids. Pointers to the table's entries are safe to collect, since the table is a constant that outlives the frame.

Discarding needs slightly more than `wipe_typed_key`. Today `save_typed_key` also erases the provider's entry in `revealed_keys`, so that the next key typed there starts out masked. A discarded draft deserves the same treatment: someone who revealed a key, dropped it and pastes another one should not see the new one in clear text. I give that step its own function, `mask_next_key`, and let both saving and discarding call it. Discarding queues nothing in `window.keys.waiting`, so a saved key stays as it is.

Save all needs no new way of saving. It calls `save_typed_key` once per named provider, so each text is moved out before its entry is wiped, in the order that function already relies on. Each call also runs `ui::wipe_text_field_state`, which zeroes the toolkit's copy of the last focused field. Repeating it within a frame should be harmless, because after the first call there is probably nothing left to wipe.

The moment of the calls matters as well. Both actions erase entries of `typed_keys`, and a row holds a reference into that map while it draws. The summary runs after the loop, when no row is using its draft any more, and it acts only after its own drawing is done. It also computes its list after the rows, so a row's Save clicked in the same frame has already taken its provider off the list.

Take three providers, First, Second and Third, whose check has answered without a source, with "abc", two spaces and "xyz" typed. Today the first and third rows show Save and the second does not, and the space below the rows is empty. With the summary, the line reads "Typed but not saved: First, Third", followed by Discard and Save all. Save all puts two Save changes into `window.keys.waiting`, "abc" and then "xyz", and the second provider's two spaces stay in its field. Discard drops the same two drafts and leaves the queue empty.

If only "abc" is typed, the line names First and shows Discard alone, because a Save all for one key would repeat the row's own button. If the first provider's key comes from the environment, its leftover text is neither named nor discarded, in keeping with its row, which offers no Save. When the list is empty the function returns before drawing anything, not even spacing, so the section keeps its present look and height.

For the buttons I reuse what exists. `remove_button` and `save_button` differ from what I need only in id, label and width, so their bodies become `outlined_button` and `filled_button`, and the two row buttons call them with their present values of 58 and 50. Those widths must not change, because `provider_key_row` steps back by the same numbers. Discard takes the outlined form, including the hover colour of Remove, which suits an action that throws text away. The two foot buttons are 62 wide and sit outside the rows' `PushID` scope, so I give them longer ids of their own.

One limit comes from the worker. A check hands back one outcome line, for the last change it carried out, so after Save all the line at the top speaks only for the last provider. That already happens when several rows are saved in quick succession, and each row's status still shows where its key ended up. I leave it alone, since a combined outcome would belong to the worker's code.

A test should draw the section in a headless frame with answered states and drafts as in the example. It should pin down that Save all queues exactly the savable drafts in table order with their text untrimmed, and that Discard empties those drafts, clears their revealed flags and queues nothing. It should also check that blank text, a key from the environment and a missing state each produce no summary, and that a single draft gets Discard without Save all. The existing use of `save_typed_key` for one provider should behave as before, because its signature and its steps stay the same.

@@ -2,6 +2,7 @@
 #include "app/src/app/settings_view/provider_keys_section.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/src/app/settings_view/settings_rows.hpp"
 #include "app/src/settings/settings_window.hpp"
@@ -21,7 +22,8 @@
 // the rows from the state that check has left in the settings window. A row only notes which
 // button was clicked and acts once its drawing is done, because saving and removing erase the
 // typed text the row is still using. Drafts and revealed flags live in the window, keyed by
-// provider id, and changes wait in window.keys.waiting.
+// provider id, and changes wait in window.keys.waiting. Below the rows, a line names the providers
+// whose typed text is not saved yet, with buttons that discard or save all of it at once.
 constexpr float kNote = 11.5f, kSmall = 10.5f, kButtonHeight = 26, kFieldWidth = 190;
 
 // Erasing the entry drops the draft; the next drawing of the row creates an empty one. The
@@ -32,10 +34,29 @@
     ui::wipe_text_field_state();
 }
 
+// Clearing the flag makes the next key typed for this provider start out masked.
+void mask_next_key(settings::SettingsWindow& window, std::string_view id) {
+    if (auto revealed = window.revealed_keys.find(id); revealed != window.revealed_keys.end())
+        window.revealed_keys.erase(revealed);
+}
+
+// Drops the draft and queues nothing, so a key already saved stays.
+void discard_typed_key(settings::SettingsWindow& window, std::string_view id) {
+    wipe_typed_key(window, id);
+    mask_next_key(window, id);
+}
+
+// The one rule for offering to save a draft, in its row and below the rows: the first check has
+// answered, the key does not come from the environment, and the text is more than white space. An
+// empty source differs from Env, so a provider without a key passes.
+bool can_save_typed(const settings::ProviderKeyState* state, const settings::SecretText& typed) {
+    return state && state->source != agent::relay::KeySource::Env && !platform::trim_unicode(typed.text).empty();
+}
+
 } // namespace
 
-// Does nothing when the provider has no draft, but does not test for blank text: the row does that
-// by offering Save only when the trimmed text is not empty. The text is queued as typed,
+// Does nothing when the provider has no draft, but does not test for blank text: the drawing code
+// does that by offering to save only what can_save_typed accepts. The text is queued as typed,
 // untrimmed.
 void save_typed_key(settings::SettingsWindow& window, std::string_view id) {
     auto typed = window.typed_keys.find(id);
@@ -44,9 +65,7 @@
     // iterator invalid.
     window.keys.waiting.push_back(settings::KeyChange{settings::KeyChange::Kind::Save, std::string(id), std::move(typed->second)});
     wipe_typed_key(window, id);
-    // Clearing the flag makes the next key typed for this provider start out masked.
-    if (auto revealed = window.revealed_keys.find(id); revealed != window.revealed_keys.end())
-        window.revealed_keys.erase(revealed);
+    mask_next_key(window, id);
 }
 
 // Queues a removal with empty text and also discards a half-typed replacement.
@@ -93,24 +112,33 @@
                                         text.data(), text.data() + text.size());
 }
 
+// For what takes something away: a border only, and the label in the danger colour under the
+// pointer.
+bool outlined_button(ui::Frame& f, const char* id, std::string_view label, ImVec2 at, float width) {
+    const ImVec2 size(width, kButtonHeight);
+    const bool clicked = row_button(f, id, at, size);
+    ImDrawList& d = *ImGui::GetWindowDrawList();
+    d.AddRect(at, ImVec2(at.x + size.x, at.y + size.y), widgets::settings_ink::kFieldBorder(), 4);
+    centred_label(f, label, kNote, at, size, ImGui::IsItemHovered() ? kRemoveHover() : widgets::settings_ink::kWeak());
+    return clicked;
+}
+
+// For what saves: filled with the accent colour.
+bool filled_button(ui::Frame& f, const char* id, std::string_view label, ImVec2 at, float width) {
+    const ImVec2 size(width, kButtonHeight);
+    const bool clicked = row_button(f, id, at, size);
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), widgets::settings_ink::kAccent(), 4);
+    centred_label(f, label, kNote, at, size, widgets::settings_ink::kWindow());
+    return clicked;
+}
+
 bool remove_button(ui::Frame& f, ImVec2 at) {
     // The width has to equal the 58 that provider_key_row steps back before placing this button;
     // the 50 of Save and the 24 of the reveal button are paired with it in the same way.
-    const ImVec2 size(58, kButtonHeight);
-    const bool clicked = row_button(f, "##remove", at, size);
-    ImDrawList& d = *ImGui::GetWindowDrawList();
-    d.AddRect(at, ImVec2(at.x + size.x, at.y + size.y), widgets::settings_ink::kFieldBorder(), 4);
-    centred_label(f, "Remove", kNote, at, size, ImGui::IsItemHovered() ? kRemoveHover() : widgets::settings_ink::kWeak());
-    return clicked;
-}
-
-bool save_button(ui::Frame& f, ImVec2 at) {
-    const ImVec2 size(50, kButtonHeight);
-    const bool clicked = row_button(f, "##save", at, size);
-    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), widgets::settings_ink::kAccent(), 4);
-    centred_label(f, "Save", kNote, at, size, widgets::settings_ink::kWindow());
-    return clicked;
-}
+    return outlined_button(f, "##remove", "Remove", at, 58);
+}
+
+bool save_button(ui::Frame& f, ImVec2 at) { return filled_button(f, "##save", "Save", at, 50); }
 
 bool reveal_button(ui::Frame& f, ImVec2 at, bool revealed) {
     const ImVec2 size(24, kButtonHeight);
@@ -181,7 +209,7 @@
     }
     // Text of nothing but spaces offers no Save. Until the first check has answered, state is null
     // and neither Save nor Remove appears.
-    if (state && !from_env && !platform::trim_unicode(typed.text).empty()) {
+    if (can_save_typed(state, typed)) {
         x -= 50;
         if (save_button(f, ImVec2(x, top))) click = Click::Save;
         x -= gap;
@@ -207,6 +235,50 @@
         if (revealed) window.revealed_keys.erase(id);
         else window.revealed_keys.insert(id);
         break;
+    }
+}
+
+// The providers whose rows offer Save, in the order of the rows.
+std::vector<const agent::relay::ProviderEntry*> unsaved_providers(const settings::SettingsWindow& window) {
+    std::vector<const agent::relay::ProviderEntry*> unsaved;
+    for (const agent::relay::ProviderEntry& entry : agent::relay::kProviders) {
+        const auto typed = window.typed_keys.find(entry.id);
+        if (typed == window.typed_keys.end()) continue;
+        if (can_save_typed(settings::provider_key_state(window, entry.id), typed->second)) unsaved.push_back(&entry);
+    }
+    return unsaved;
+}
+
+// Draws nothing, not even spacing, when no draft can be saved. Has to come after the rows: both
+// buttons erase drafts, to which a row holds a reference while it is drawn.
+void draw_unsaved_keys(ui::Frame& f, settings::SettingsWindow& window) {
+    const std::vector<const agent::relay::ProviderEntry*> unsaved = unsaved_providers(window);
+    if (unsaved.empty()) return;
+
+    std::string line = "Typed but not saved: ";
+    for (const agent::relay::ProviderEntry* entry : unsaved) {
+        if (entry != unsaved.front()) line += ", ";
+        line += entry->display_name;
+    }
+    ImGui::Dummy(ImVec2(0, 9));
+    settings_wrapped_text(f, line, kNote, widgets::settings_ink::kPrimary());
+
+    constexpr float kWidth = 62;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool discard = outlined_button(f, "##discard_typed_keys", "Discard", at, kWidth);
+    // For a single draft the row's own Save is enough.
+    bool save_all = false;
+    if (unsaved.size() > 1) {
+        const float next = at.x + kWidth + ImGui::GetStyle().ItemSpacing.x;
+        save_all = filled_button(f, "##save_typed_keys", "Save all", ImVec2(next, at.y), kWidth);
+    }
+    // As in a row, the cursor is put back under the buttons and counted by the Dummy.
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + kButtonHeight));
+    ImGui::Dummy(ImVec2(0, 0));
+
+    for (const agent::relay::ProviderEntry* entry : unsaved) {
+        if (save_all) save_typed_key(window, entry->id);
+        else if (discard) discard_typed_key(window, entry->id);
     }
 }
 
@@ -245,6 +317,8 @@
         ImGui::Dummy(ImVec2(0, 9));
         provider_key_row(f, window, entry);
     }
+    // Below the rows, so that its appearing while the user types moves no field.
+    draw_unsaved_keys(f, window);
     ImGui::Dummy(ImVec2(0, 4));
 }
 
